The CAI forms and the detail view show a range by its two ends, so nobody is told how many numbers it covers. An extra or missing digit in a long number is easy to overlook, and the user has to subtract to check it against the authorised quantity.

Show that quantity, both ends counted, under the final number in the create and edit forms, following what is typed. Show it in the detail view as well, under the existing rows. When the two numbers do not make a valid range, show no quantity. Saved data and the existing rows stay as they are.

Today the two ends of a range are handled as separate texts. `caiRango` joins them, so a record with initial 1 and final 500 reads "1 - 500", and the detail view gives the final number its own row. In the form's constructor, the two number fields only receive `Qt::ImhDigitsOnly` as their input hint. None of these places works out how many numbers lie between the ends, although that quantity is what a user compares with the authorisation.

The calculation is the final number minus the initial number plus one, because both ends belong to the range. I put it in one helper, `caiCantidad`, next to `caiRango`, so the forms and the detail view cannot disagree. It takes texts because that is what both callers have: the line edits hold text, and `caiNumero` returns text. It returns an optional, so a missing quantity is distinct from any real number.

For deciding when a quantity exists, I reuse `validarNumeroInicial` and `validarNumeroFinal`, which return an empty message when a value is fine. A second set of rules could show a quantity for a range the form then refuses to save. Both validators expect trimmed text, so the helper trims first. Once they pass, both texts parse and the initial number is at least 1. The subtraction plus one therefore cannot overflow a `qint64`, even when the final number is the largest value that type can hold.

In the form, the quantity has to follow typing, so it belongs in the constructor with the other code that needs live widgets. The kit offers `insertarDespues`, which places a member's own widget below a field, and a `QLabel` there is enough. I considered the `nota` of a `RecordField`, but it is a fixed text in the configuration and cannot depend on two fields. A read-only field would be worse, because every field under `campos` also ends up in `valores()`. Changes in either line edit recompute the label, since correcting the initial number changes the quantity just as much. An edit form probably fills its fields through `setText`, which emits `textChanged`, so a loaded record should show its quantity without further wiring; this is worth checking in a test.

In the detail view, I use the configuration's `extra` callback with `record_view_parts::parrafo` and not another entry in `filas`. The kit places `extra` blocks under the rows, so the existing list of rows keeps its content and order, and anything that reads `lines()` gets the same result. When the stored ends do not form a valid range, the callback adds nothing, which avoids a caption with no value under it.

Take initial "1" and final "500". At present the form shows just those two texts, and the detail view shows the two ends. With the change, the form adds "El rango tiene 500 números" and the detail view adds "Cantidad de números" with 500. If the user types "5000" by mistake, the label says 5000 numbers, which is easier to notice than one more zero in the field. For a range from "101" to "250" the quantity is 150, not 149, which is the mistake that mental subtraction invites.

While the final field is empty, or holds "100" against an initial "100", the validators return a message and the label stays hidden. The messages on saving still come from the validators, so the label does not repeat them. A valid range holds at least two numbers because the final must exceed the initial, so the plural wording is always right. The label is inserted before its visibility is first set, so it is never shown outside the form.

A test should pin the label for 1 and 500, its update when either end changes, and its disappearance when the final number is cleared or equals the initial one. It should also open an edit form and a detail view on a stored range, and check that a record with both ends at 0 shows no quantity.

@@ -5,8 +5,8 @@
  * way, from the form's values through `caiDatos` into the service's form data. The list, form and
  * detail configurations are plain values built before the screen that takes them, and their
  * lambdas hold the services by reference, so the services must outlive the screens. The form
- * screen adds what needs live widgets: keyboard hints and the branch picker, filled when the
- * options arrive.
+ * screen adds what needs live widgets: keyboard hints, the quantity of the range being typed, and
+ * the branch picker, filled when the options arrive.
  */
 #include "screens/contabilidad/cai_screens.h"
 
@@ -116,6 +116,17 @@
 // Initial 1 and final 500 give "1 - 500"; a record with neither key gives "0 - 0".
 QString caiRango(const Json& r) {
     return caiNumero(r, "numero_inicial") + QStringLiteral(" - ") + caiNumero(r, "numero_final");
+}
+
+// How many numbers a range covers, both ends counted: "1" and "500" give 500, "101" and "250" give
+// 150. There is none unless both texts pass the form's own validators, so a quantity never stands
+// beside a range that the form would refuse.
+std::optional<qint64> caiCantidad(const QString& inicial, const QString& final_) {
+    const QString desde = inicial.trimmed();
+    const QString hasta = final_.trimmed();
+    if (!validarNumeroInicial(desde).isEmpty() || !validarNumeroFinal(hasta, desde).isEmpty()) return std::nullopt;
+    // Both parse once validated, and the initial number is at least 1, so this cannot overflow.
+    return *json_readers::parseInteger(hasta) - *json_readers::parseInteger(desde) + 1;
 }
 
 // Shared by the table, the card and the detail view, so a deadline reads the same in all three.
@@ -317,6 +328,13 @@
                {QStringLiteral("Número final"), [](const Json& r) { return caiNumero(r, "numero_final"); }},
                {QStringLiteral("Número actual"), [](const Json& r) { return caiNumero(r, "numero_actual"); }},
                record_rows::texto(QStringLiteral("Estado"), "estado")};
+    // The quantity stands under the rows; a record without a valid range gets no caption at all.
+    c.extra = [](QWidget* owner, QVBoxLayout* column, const Json& r) {
+        const std::optional<qint64> n = caiCantidad(caiNumero(r, "numero_inicial"), caiNumero(r, "numero_final"));
+        if (!n) return;
+        record_view_parts::parrafo(owner, column, QStringLiteral("Cantidad de números"), QString::number(*n),
+                                   QStringLiteral("cai_cantidad"));
+    };
     // A branch id of 0 is kept here, as nothing is sent back from this view.
     c.obtener = [&service](qint64 id) { return caiRegistro(service, id, false); };
     return c;
@@ -342,6 +360,20 @@
     // the validators are still needed.
     lineEdit("numero_inicial")->setInputMethodHints(Qt::ImhDigitsOnly);
     lineEdit("numero_final")->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The quantity of the range as typed, hidden while the two numbers do not make a valid one.
+    auto* cantidad = new QLabel(this);
+    cantidad->setObjectName(QStringLiteral("cai_cantidad"));
+    cantidad->setWordWrap(true);
+    insertarDespues("numero_final", cantidad);
+    const auto mostrarCantidad = [this, cantidad] {
+        const std::optional<qint64> n =
+            cai_screens::caiCantidad(lineEdit("numero_inicial")->text(), lineEdit("numero_final")->text());
+        cantidad->setText(n ? QStringLiteral("El rango tiene %1 números").arg(*n) : QString());
+        cantidad->setVisible(n.has_value());
+    };
+    connect(lineEdit("numero_inicial"), &QLineEdit::textChanged, this, mostrarCantidad);
+    connect(lineEdit("numero_final"), &QLineEdit::textChanged, this, mostrarCantidad);
+    mostrarCantidad();
     // The load asks for the branches only after this constructor, so they cannot be missed.
     connect(this, &RecordFormScreen::opcionesCargadas, this, [this](const Json& r) { ponerSucursales(r); });
 }
